The code that encodes method calls and the code that encodes answers each repeat the same stream setup, including the pinned stream version. Writing should have that setup in a single place, so the two cannot drift apart, and the encoded bytes must stay exactly as they are.

Both encodeCall and encodeResult create a QByteArray, open a QDataStream on it for writing, set kVersion, stream a few values and return the bytes. Only the streamed values differ. The setVersion call is the line that matters here: kVersion is pinned so that the bytes survive a change of Qt's default stream version, and a writer that forgot the call would still compile and would probably go unnoticed until that default moved. In encodeResult the setup also obscures a simple three-way choice, because the buffer is declared before the not-implemented check and the other two answers share a trailing return.

I move the setup into a small variadic template, encode, in the anonymous namespace next to kVersion. It streams its arguments from left to right with a fold expression, so a caller states just the parts of its message. A helper that returns a prepared QDataStream is the obvious alternative, but QDataStream cannot be copied or moved and it points at a buffer that must outlive it, so each caller would still have to manage both objects. The public signatures stay as they are, and the decoding side is a separate matter that I leave alone.

The bytes depend on the argument types as well as on their order. kSuccess and kError are quint8, and the template takes its parts by const reference, so each tag still goes through the quint8 overload and takes one byte. MethodResult::error("codec", "unreadable call") gives the byte 1 followed by the two strings, both under the present lines and under the new ones. MethodResult::none() gives the byte 0 followed by an invalid QVariant in both, since the conditional that picks the value is kept.

The not-implemented answer must not go through encode with a tag, because it is recognised by having no bytes at all. It therefore returns an empty QByteArray before anything is written, as it does today. The codec tests already compare the output of encodeCall and encodeResult with expected bytes in hex, which is the right thing to pin down. They should cover a call, a value, no value, an error and not implemented, and their expectations need no change.

@@ -31,15 +31,22 @@
 constexpr quint8 kError = 1;
 // Pinned so that the bytes stay the same when Qt's default stream version moves on.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
-} // namespace
-
-QByteArray encodeCall(const MethodCall &call)
+
+// Writes the parts in the given order, in the pinned stream version.
+template <typename... Parts>
+QByteArray encode(const Parts &...parts)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    out << call.method << call.argument;
+    (out << ... << parts);
     return bytes;
+}
+} // namespace
+
+QByteArray encodeCall(const MethodCall &call)
+{
+    return encode(call.method, call.argument);
 }
 
 std::optional<MethodCall> decodeCall(const QByteArray &bytes)
@@ -56,17 +63,12 @@
 
 QByteArray encodeResult(const MethodResult &result)
 {
-    QByteArray bytes;
     // Other answers start with a tag byte, so no bytes at all can't be mistaken for one of them.
     if (result.kind == MethodResult::Kind::notImplemented)
-        return bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
+        return {};
     if (result.kind == MethodResult::Kind::error)
-        out << kError << result.errorCode << result.errorMessage;
-    else
-        out << kSuccess << (result.kind == MethodResult::Kind::value ? result.value : QVariant());
-    return bytes;
+        return encode(kError, result.errorCode, result.errorMessage);
+    return encode(kSuccess, result.kind == MethodResult::Kind::value ? result.value : QVariant());
 }
 
 MethodResult decodeResult(const QByteArray &bytes)
